The modal dialog tests do not cover a dialog whose OK is refused to the end, and they check the refusal's text without checking that it came as a message box. Pin both down, so that a regression cannot pass invalid input off as accepted.

The present checks on a refused OK end with the transcript: it must have two entries, and entry 1 must carry the text "Please enter a number between 0 and 1." Nothing there says what sort of window showed that text. If entry 1 were recorded with the kind "Dialog" and the same text, these lines would still pass. UiRecorder keeps the kind of each window, and message boxes are recorded as "MessageBox", so comparing that field closes the gap.

The larger gap is the outcome when the input is never corrected. CDialog documents that a dialog which OK cannot close is then cancelled, and code that calls DoModal probably relies on this to tell accepted values from rejected ones. I want a case of its own for this, with a fresh NumbersDialog, rather than more steps in the existing script. That way the starting values are known, and a failure points at the rule that broke.

For the new case I script IDOK with the steps "type 10 7" and "check 11". The 7 lies outside 0 to 1, so the final OK is refused and DoModal should give IDCANCEL, although the script answers IDOK. The check on 11 makes the case sharper: a completed exchange would set choice to 0, but CDataExchange::Fail throws, so an exchange that stops at the range check leaves choice at its initial 2. I do not check value, because the number is read before its range is checked, and the member may therefore already hold the 7.

The transcript should hold the dialog first and one message box second, since OK is pressed only once. I compare the kind and the full text, so a missing, repeated or reworded refusal shows up. The window must also be gone after this way out, hence the liveWindows check. The recorder is shared, so the case clears it at the start and at the end.

@@ -177,10 +177,29 @@
     // The dialog is entry 0, recorded before its steps run; the message box from the refused OK is
     // entry 1.
     ASSERT_EQ(recorder.transcript().size(), 2u);
+    EXPECT_EQ(recorder.transcript()[1].kind, "MessageBox");
     EXPECT_EQ(recorder.transcript()[1].text, L"Please enter a number between 0 and 1.");
     // DoModal destroys its window before returning, though the dialog object is still alive.
     EXPECT_EQ(mfc::CDialog::liveWindows(), 0);
     recorder.clear();
 }
 
+TEST(ModalDialog, IsCancelledWhenItsChecksStillFailAtTheEnd) {
+    auto& recorder = mfc::UiRecorder::instance();
+    recorder.clear();
+    NumbersDialog dialog;
+    // No step corrects the 7, so the answer's IDOK is refused and the dialog is cancelled instead.
+    recorder.script("ModalDialog", {mfc::IDOK, L"type 10 7\ncheck 11"});
+    EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+    // The failed range check ends the exchange before the radio group is read, so the check on 11
+    // does not reach the member.
+    EXPECT_EQ(dialog.choice, 2);
+    // The user is told why, once.
+    ASSERT_EQ(recorder.transcript().size(), 2u);
+    EXPECT_EQ(recorder.transcript()[1].kind, "MessageBox");
+    EXPECT_EQ(recorder.transcript()[1].text, L"Please enter a number between 0 and 1.");
+    EXPECT_EQ(mfc::CDialog::liveWindows(), 0);
+    recorder.clear();
+}
+
 }  // namespace
